Several layer input tests pass without exercising the behaviour they describe. Settings made while touch is off are never followed by switching touch on, rebuilt touch listeners are inspected but never sent a touch, and unregistered touch, keypad and accelerometer handlers are never shown to be silent. The layer lifetime test looks only at one fixed-priority touch listener, and its closing silence check cannot fail because nothing there listens. Make these tests send real input through the handlers, and cover scene-graph and keyboard listeners when a layer dies, so that regressions show.

These tests have a common weakness: they look at listener objects, or at an empty call log, in places where neither proves what the surrounding comments claim. The input settings exist so that a script handler hears touches, keys and samples at the right times. I want each of these places to inject input and read what the handler recorded.

The clearest case is the test that registers a multi-touch handler while touch is off. It injects a touch at (1, 1), expects an empty log and ends the touch. It would also pass if the stored wish for multi-touch were lost, because touch is never switched on. The waiting is checked, but what it waits for is not.

With the new lines, touch is switched on and the same point is touched again. The view is 64 points high and the engine counts y from the bottom, so y becomes 64 - 1 = 63. The recorder writes a table's items in braces, so the expected line is "touch began {1,63,0}". The 0 is the engine's own finger id, which is free again because the earlier touch was ended.

The same test then switches touch off and changes three settings at once: a fixed priority of -5, mode 1 in place of the multi-touch registration, and no swallowing. A touch while the switch is off must record nothing. After switching on, the listener must be the one-by-one kind with priority -5 and swallowing off, and the handler must record "single began 1 63" and "single ended 1 63". Asking for multi-touch first and then setting mode 1 makes the stored mode matter, since losing it would build the other kind.

In the rebuild test, turning swallowing off is followed only by looking at the new listener's flag and priority and at the layer's own isSwallowsTouches. A rebuild that left the previous listener in the dispatcher would satisfy those checks, yet the handler would be called twice for each touch. I check that the replaced listener is no longer registered and that one touch at (30, 4) gives exactly one line, "touch began 30 60". The handler returns nothing, so the touch is not claimed and its end adds no line.

The end of that test switches to mode 0 and, besides an empty one-by-one slot, only expects a non-null all-at-once listener. The settings header says that a listener can stay stored after it was taken out of the dispatcher, so a non-null pointer says nothing about whether input arrives. I turn that expectation into an assertion, check registration on both the new and the replaced listener, and inject a touch. The same handler that got plain coordinates a moment ago must now record "touch began {30,60,0}".

The unregistering test checks that both listeners are out of the dispatcher and then moves on. It follows the keyboard pointer without first checking that it is not null, so a missing listener would crash the run instead of failing one test. I add that assertion. I also send a touch and a back key, which must leave the log empty while both switches still read true.

The comment in that test speaks of fresh listeners for the new handlers, but only a touch handler is registered again. I add the keypad half: a new handler, the keyboard switched off and on, and a back key coming up that must record "newkey backClicked". I go through off and on deliberately. Whether a repeated switch-on rebuilds the keyboard listener is a separate question, and I do not want this check to depend on the answer.

The accelerometer test has a similar hole. After unregistering, it checks that the sensor is still active and the switch still reads true, but no sample is sent. If the handler had stayed registered, those checks would give the same result. A sample of 0.25, -0.5, 1 with timestamp 4 now has to record nothing while the sensor is running.

For the off switch I register a new handler before switching off, because silence without a handler would prove nothing. The sample with timestamp 5 must then be dropped, and the one with timestamp 6, sent after switching on again, must give "new 0.25 -0.5 1 6". The test finishes with the accelerometer off, which matters because the sensor belongs to the whole process.

The lifetime test needs the most work. Its layer switches the keyboard on but has no keypad handler, and only the touch listener with priority -5 is followed past the layer's death. A keyboard listener left behind would go unnoticed. The layer also never joins the scene, so a touch listener in scene-graph order is not covered. I keep that layer, give it a keypad handler, and add a second layer that is a child of the scene with the default priority. Four listeners are then held by an extra reference and checked after both layers are gone.

The second layer needs one more step to die. The scene holds a reference to it, so emptying the autorelease pool is not enough on its own. I call removeFromParent first, then drop the Lua names and clear the pool as the test already does. I check all four pointers and their registration before retaining any, so a failed assertion there leaks nothing. A small table with a name per listener keeps the failure messages clear.

The last part of that test creates a fresh layer and expects it to hear nothing, since it may sit at the old address. The fresh layer has no input switched on, so it could not hear anything whatever was left behind. I switch its touch and keyboard on without registering handlers. If the handler registry still had entries for the old address and the allocator reused it, the old handlers would now be called and recorded. Address reuse is not guaranteed, so this check can catch the fault but does not always provoke it. It also relies on handlers being dropped with their object, which the existing comment implies and which is probably done when the object is destroyed.

I considered only adding isRegistered checks, which would be shorter. They would miss a duplicate listener, a handler called with the wrong argument form, or a handler that was never dropped, and those are the faults a script author would notice. The existing touch, key, tilt and calls helpers already cover the whole path, so no new fixture code is needed. Where a touch is started I also end it, so that no finger stays down and the ids remain predictable.

@@ -175,13 +175,26 @@
     ASSERT_NE(open, nullptr);
     EXPECT_FALSE(open->isSwallowTouches());
     EXPECT_EQ(open->getFixedPriority(), -5);
+    // Had the replaced listener stayed in the dispatcher, the handler would be called twice. It
+    // answers nothing, so the touch is not claimed and its end adds no line.
+    EXPECT_FALSE(fixed->isRegistered());
+    EXPECT_TRUE(open->isRegistered());
+    touch("began", 30, 4);
+    touch("ended", 30, 4);
+    EXPECT_EQ(calls(), std::vector<std::string>{"touch began 30 60"}) << "one listener, the same handler";
     EXPECT_EQ(value("layer:isSwallowsTouches()"), "false");
 
     // The mode set last wins: the listener becomes the all-at-once kind, although the last
     // registration asked for single touches.
     run("layer:setTouchMode(0)");
     EXPECT_EQ(input()->touchOneByOne(), nullptr);
-    EXPECT_NE(input()->touchAllAtOnce(), nullptr);
+    ASSERT_NE(input()->touchAllAtOnce(), nullptr);
+    EXPECT_TRUE(input()->touchAllAtOnce()->isRegistered());
+    EXPECT_FALSE(open->isRegistered());
+    // The handler is still the same one, but it now gets the touches as a table.
+    touch("began", 30, 4);
+    EXPECT_EQ(calls(), std::vector<std::string>{"touch began {30,60,0}"});
+    touch("ended", 30, 4);
 }
 
 TEST_F(LayerInputBindingsTest, SettingsChangedWhileTouchIsOffWaitForItToBeSwitchedOn)
@@ -195,6 +208,33 @@
     EXPECT_TRUE(calls().empty()) << "registering does not switch touch on";
     // Ends the injected touch, so that no finger stays down in the view.
     touch("ended", 1, 1);
+
+    // Switching on builds the kind that was asked for, and the handler hears the next touch. The
+    // y is 64 - 1 = 63.
+    run("layer:setTouchEnabled(true)");
+    ASSERT_NE(input()->touchAllAtOnce(), nullptr);
+    EXPECT_EQ(input()->touchOneByOne(), nullptr);
+    touch("began", 1, 1);
+    EXPECT_EQ(calls(), std::vector<std::string>{"touch began {1,63,0}"});
+    touch("ended", 1, 1);
+    // Throws the logged end of the touch away before the next silence is checked.
+    calls();
+
+    // Mode, priority and swallowing wait in the same way. The mode set last overrides the
+    // multi-touch wish of the registration.
+    run("layer:setTouchEnabled(false) layer:registerScriptTouchHandler(record('single', true), true, -5)"
+        " layer:setTouchMode(1) layer:setSwallowsTouches(false)");
+    touch("began", 1, 1);
+    touch("ended", 1, 1);
+    EXPECT_TRUE(calls().empty()) << "changing settings does not switch touch on";
+    run("layer:setTouchEnabled(true)");
+    auto* single = dynamic_cast<EventListenerTouchOneByOne*>(input()->touchOneByOne());
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->getFixedPriority(), -5);
+    EXPECT_FALSE(single->isSwallowTouches());
+    touch("began", 1, 1);
+    touch("ended", 1, 1);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"single began 1 63", "single ended 1 63"}));
 }
 
 TEST_F(LayerInputBindingsTest, KeypadHandlerHearsTheBackAndMenuKeysComingUp)
@@ -234,7 +274,12 @@
     // pointer does not mean that input is still heard.
     ASSERT_NE(input()->touchOneByOne(), nullptr);
     EXPECT_FALSE(input()->touchOneByOne()->isRegistered());
+    ASSERT_NE(input()->keyboard(), nullptr);
     EXPECT_FALSE(input()->keyboard()->isRegistered());
+    touch("began", 5, 5);
+    touch("ended", 5, 5);
+    key(KeyCode::KEY_BACK, false);
+    EXPECT_TRUE(calls().empty()) << "unregistered handlers hear nothing, whatever the switches say";
     EXPECT_EQ(value("layer:isTouchEnabled()"), "true");
     EXPECT_EQ(value("layer:isKeyboardEnabled()"), "true");
 
@@ -245,6 +290,12 @@
     // Switching on while the switch is already on has to build a new listener, or the new handler
     // would stay silent. The y is 64 - 5 = 59, and the old handler adds no line.
     EXPECT_EQ(calls(), (std::vector<std::string>{"again began 5 59", "again ended 5 59"}));
+
+    // The keyboard goes through off and on, which is enough for a new keypad handler to be heard.
+    run("layer:registerScriptKeypadHandler(record('newkey')) layer:setKeyboardEnabled(false)"
+        " layer:setKeyboardEnabled(true)");
+    key(KeyCode::KEY_BACK, false);
+    EXPECT_EQ(calls(), std::vector<std::string>{"newkey backClicked"});
 }
 
 TEST_F(LayerInputBindingsTest, AccelerometerHandlerGetsEachSampleWhileOn)
@@ -265,9 +316,22 @@
     run("layer:unregisterScriptAccelerateHandler()");
     EXPECT_TRUE(sensor->isActive()) << "the device stays switched as it was";
     EXPECT_EQ(value("layer:isAccelerometerEnabled()"), "true");
+    tilt(0.25, -0.5, 1, 4);
+    EXPECT_TRUE(calls().empty()) << "the handler is gone although the sensor runs";
+
+    // A new handler is registered before switching off, so that the silence below comes from the
+    // switch and not from a missing handler.
+    run("layer:registerScriptAccelerateHandler(record('new')) layer:setAccelerometerEnabled(false)");
+    EXPECT_FALSE(sensor->isActive());
+    EXPECT_EQ(value("layer:isAccelerometerEnabled()"), "false");
+    tilt(0.25, -0.5, 1, 5);
+    EXPECT_TRUE(calls().empty()) << "no sample arrives while switched off";
+
+    run("layer:setAccelerometerEnabled(true)");
+    tilt(0.25, -0.5, 1, 6);
+    EXPECT_EQ(calls(), std::vector<std::string>{"new 0.25 -0.5 1 6"});
     run("layer:setAccelerometerEnabled(false)");
     EXPECT_FALSE(sensor->isActive());
-    EXPECT_EQ(value("layer:isAccelerometerEnabled()"), "false");
 }
 
 TEST_F(LayerInputBindingsTest, AnotherUserObjectIsNeverTakenForTheSettings)
@@ -292,28 +356,53 @@
 
 TEST_F(LayerInputBindingsTest, ListenersGoWithTheirLayerWhateverTheirPriority)
 {
-    // This layer never joins the scene, so no parent keeps it alive. With a fixed priority its
-    // listener has no node to be removed with, so the settings must take it out when the layer
-    // dies.
+    // The first layer never joins the scene, so no parent keeps it alive. With a fixed priority its
+    // touch listener has no node to be removed with, so the settings must take it out when the
+    // layer dies.
     run("gone = fw.Layer:create() gone:registerScriptTouchHandler(record('gone', true), false, -5)"
-        " gone:setTouchEnabled(true) gone:setKeyboardEnabled(true)");
+        " gone:setTouchEnabled(true)"
+        " gone:registerScriptKeypadHandler(record('gonekey')) gone:setKeyboardEnabled(true)");
+    // The second layer is part of the scene, and its touch listener follows scene-graph order.
+    run("placed = fw.Layer:create() scene:addChild(placed)"
+        " placed:registerScriptTouchHandler(record('placed', true)) placed:setTouchEnabled(true)"
+        " placed:registerScriptKeypadHandler(record('placedkey')) placed:setKeyboardEnabled(true)");
     auto* gone = global<Layer>("gone");
-    EventListener* listener = LayerScriptInput::of(gone)->touchOneByOne();
-    // The extra reference keeps the listener alive past its layer, so that it can still be asked
-    // below whether it is registered.
-    listener->retain();
-    ASSERT_TRUE(listener->isRegistered());
-
-    run("gone = nil");
-    // The layer from create() is still held by the autorelease pool after the script has dropped
+    auto* placed = global<Layer>("placed");
+    const struct {
+        const char* name;
+        EventListener* listener;
+    } listeners[] = {
+        {"fixed-priority touch", LayerScriptInput::of(gone)->touchOneByOne()},
+        {"keyboard outside the scene", LayerScriptInput::of(gone)->keyboard()},
+        {"scene-graph touch", LayerScriptInput::of(placed)->touchOneByOne()},
+        {"keyboard in the scene", LayerScriptInput::of(placed)->keyboard()},
+    };
+    for (const auto& l : listeners) {
+        ASSERT_NE(l.listener, nullptr) << l.name;
+        ASSERT_TRUE(l.listener->isRegistered()) << l.name;
+    }
+    // The extra references keep the listeners alive past their layers, so that they can still be
+    // asked below whether they are registered.
+    for (const auto& l : listeners) {
+        l.listener->retain();
+    }
+
+    // The scene holds the second layer until it is taken out.
+    placed->removeFromParent();
+    run("gone = nil placed = nil");
+    // A layer from create() is still held by the autorelease pool after the script has dropped
     // its name. Emptying the pool gives that reference up now instead of at the end of a frame.
     PoolManager::getInstance()->getCurrentPool()->clear();
-    EXPECT_FALSE(listener->isRegistered()) << "a fixed-priority listener does not outlive its layer";
-    listener->release();
-
-    // A layer made now may sit where the old one was: it hears nothing meant
-    // for the other.
-    run("fresh = fw.Layer:create() scene:addChild(fresh)");
+    for (const auto& l : listeners) {
+        EXPECT_FALSE(l.listener->isRegistered()) << l.name << ": the listener outlives its layer";
+        l.listener->release();
+    }
+
+    // A layer made now may sit where an old one was: it hears nothing meant
+    // for the other. Its own input is on, because without listeners it would
+    // be silent even if an old handler were still kept for its address.
+    run("fresh = fw.Layer:create() scene:addChild(fresh)"
+        " fresh:setTouchEnabled(true) fresh:setKeyboardEnabled(true)");
     touch("began", 3, 3);
     touch("ended", 3, 3);
     key(KeyCode::KEY_BACK, false);
